The moments at which tst_clikill stops its batches come from an unseeded random source, and nothing in the output says which moments were drawn. When a round fails, there is no way to aim the stops at the same points again, so a rare failure is hard to chase. Please have each run report the seed its moments come from, and let TAGORA_KILL_SEED supply that seed for a later run. A failing test should also say where its last stop fell. A seed that is not a valid number should fail the run, and without one the moments should stay random.

Both tests pick the time of a stop from QRandomGenerator::global(). The first sleeps for startup plus bounded(std::max<qint64>(1, span - startup)), and the second sleeps for a share of span built from generateDouble(). The global generator is seeded by the system and cannot be given a seed, and neither call keeps what it drew. When a check fails after the kill, the point of the batch that exposed the problem is lost.

That matters here more than in most tests, because the moment of the stop is the input. The header says the batch is killed at moments spread over 200 files, many times, and that the run is long. A fault that shows only in a narrow window, such as the middle of a commit, may need many blind runs to meet again. A seed that can be printed and passed back in makes that search much shorter.

An environment variable is the natural way in. QTEST_GUILESS_MAIN probably owns the command line and would reject an argument of mine, whereas ctest passes the environment through. initTestCase therefore reads TAGORA_KILL_SEED, and when the variable is unset or empty it takes a seed from QRandomGenerator::global(), so ordinary runs still explore new moments. It prints the seed straight away rather than only at the end, so the seed is known even if the program is ended by a timeout before it can report a failure.

Seeding alone is not enough for the first test. The bound passed to bounded() is a measured duration, which differs from run to run, and the number bounded() returns depends on that bound. The same seed could then put a stop at an unrelated point of the batch, and might even use up a different count of random values. I draw a fraction with generateDouble() instead and scale it by the measured time. Each stop then takes exactly one draw, whatever the durations are.

Take a SIGKILL round, where startup is 0, with a span of 2,000,000,000 ns. Today the sleep is any whole number from 0 to 1,999,999,999, and nothing records which. With a drawn fraction of 0.25 the sleep becomes 500,000,000 ns. If a later run with the same seed measures a span of 2,200,000,000 ns, the sleep is 550,000,000 ns, which is again a quarter of the way through. For another signal, with a startup of 100,000,000 ns and a span of 1,100,000,000 ns, the same fraction gives 350,000,000 ns.

The second test already works with a fraction, and its formula moves unchanged into nextMoment(), with late as the lower end. In an odd round late is 0.7, so a draw of 0.5 gives 0.7 + 0.3 * 0.5 = 0.85, and a span of 2,000,000,000 ns gives a sleep of 1,700,000,000 ns. That is what the present expression yields for the same draw, so the emphasis on the late part of the batch stays. The first test passes no lower end and gets the plain fraction.

One generator running through the whole program would make the moments depend on which tests ran before. Someone who repeats only the failing data row would then get other moments than the full run had. So init(), which Qt Test calls before every test function and data row, restarts the generator from the seed together with the characters of the function name and the data tag. The names also keep the data rows from all sharing one sequence, which would waste coverage. currentDataTag() is null for a test without data, and the inner loop skips a null name.

For a failure, cleanup() asks QTest::currentTestFailed() and prints the number of the last stop, its fraction and the seed. It stays silent when no stop had been drawn yet, for example when the timed batch itself fails, because there is nothing to repeat then. If a later round fails before its own draw, say because the process does not start, the message still describes the last stop that was drawn, and I word it that way.

A mistyped seed must not quietly turn into 0, because the person would believe they were repeating a failure. toUInt() reports whether the text is a number that fits, and QVERIFY2 fails initTestCase with the accepted range if it is not. I place this after the check that the tag library loaded, so cleanupTestCase() finds the library loaded when it unloads it.

This does not make a run exact. The scheduler, the disk and the measured span still vary, so a stop lands near the same point and not on the same instruction, and the header comment should say so. No check is dropped or loosened, and the number of rounds is untouched. The things to confirm by hand are that the same seed gives the same fractions for a row run alone and in the full run, and that a value like "abc" fails at once.

@@ -3,6 +3,9 @@
 // whose save finished just before the kill reached its journal record. A stop signal instead
 // finishes the file in hand and leaves no temporary copy. Saves committed in groups are
 // byte-compared after kills. Long: run with `ctest -L long`.
+// The moments are random. Each run prints the seed they come from; with that number in the
+// environment variable TAGORA_KILL_SEED a run stops its batches at the same shares of their
+// duration again, as near as the machine's timing allows.
 #include "support/fixtures.h"
 #include "tags/taglibrary.h"
 #include "tags/tagoperations.h"
@@ -41,6 +44,10 @@
     QTemporaryDir m_state;
     QTemporaryDir m_dir;
     QStringList m_files;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // restarted from m_seed for every test and data row
+    int m_stops = 0;           // moments drawn in the running test or data row
+    double m_moment = 0;       // the last of them
 
     void start(QProcess& process, const QStringList& arguments)
     {
@@ -129,11 +136,25 @@
         return timer.nsecsElapsed();
     }
 
+    // When to stop the next batch, as a share of its duration between `from` and 1. One draw
+    // a call, whatever the durations measured, so that a seed gives the same shares each time.
+    double nextMoment(double from = 0.0)
+    {
+        ++m_stops;
+        m_moment = from + (1 - from) * m_random.generateDouble();
+        return m_moment;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         LoadTagLibrary();
         QVERIFY(TagLibraryLoaded());
+        const QString seed = qEnvironmentVariable("TAGORA_KILL_SEED");
+        bool isNumber = true;
+        m_seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TAGORA_KILL_SEED is not a number from 0 to 4294967295");
+        qInfo("the moments of the stops come from TAGORA_KILL_SEED=%u", m_seed);
         for (int i = 0; i < kFiles; ++i) {
             const QString type =
                 QString::fromLatin1(kAudioTypes[size_t(i) % std::size(kAudioTypes)]);
@@ -145,6 +166,26 @@
         }
     }
     void cleanupTestCase() { UnloadTagLibrary(); }
+
+    // The names go into the seed, so a test or data row run alone draws the moments it draws
+    // in a full run, and no two of them share theirs.
+    void init()
+    {
+        QList<quint32> seeds{m_seed};
+        for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+            for (; name && *name; ++name)
+                seeds.append(quint32(uchar(*name)));
+        }
+        m_random = QRandomGenerator(seeds.constData(), seeds.size());
+        m_stops = 0;
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_stops > 0)
+            qInfo("the last stop drawn was number %d, at %.4f of the batch; "
+                  "TAGORA_KILL_SEED=%u draws the same ones",
+                  m_stops, m_moment, m_seed);
+    }
 
     void killedBatchesAreWholeAndUndone_data()
     {
@@ -174,8 +215,8 @@
             // way, before it touches anything; batches saved in groups are short enough for
             // that to matter.
             const qint64 startup = signal == SIGKILL ? 0 : timedStartup();
-            sleepNanoseconds(
-                startup + QRandomGenerator::global()->bounded(std::max<qint64>(1, span - startup)));
+            const qint64 rest = std::max<qint64>(1, span - startup);
+            sleepNanoseconds(startup + qint64(double(rest) * nextMoment()));
             ::kill(pid_t(process.processId()), signal);
             QVERIFY(process.waitForFinished(120000));
             const int changed = countNew();
@@ -218,8 +259,7 @@
                             QStringLiteral("album=Batch"), QStringLiteral(".")});
             QVERIFY(process.waitForStarted());
             const double late = round % 2 ? 0.7 : 0.0;
-            sleepNanoseconds(
-                qint64(span * (late + (1 - late) * QRandomGenerator::global()->generateDouble())));
+            sleepNanoseconds(qint64(double(span) * nextMoment(late)));
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(120000));
             QCOMPARE(run({QStringLiteral("ls"), QStringLiteral("-q"), QStringLiteral(".")}), 0);
